The live reply tests leave several decoding outcomes unchecked. No test expects a negative clock offset or a reading on a leap day, or shows that a clock reply of the wrong length spares a date read earlier. After a short readings reply, only the first gas is checked in the model. Zero and over-scale replies are each tried with a single wrong length, and no fully valid zero reply is tested. Please pin these outcomes, along with the signed limits of the A/D values and the refusal and replacement of the firmware texts, so that decoder regressions show up here.

The tests in this file are the record of how live replies turn into model values, so a gap here means that a decoder change can go wrong unnoticed. Reading them with that in mind, I find places where a check passes for a reason weaker than the one its comment gives. I want to strengthen those places without touching the decoder, because nothing in the code suggests that it is wrong.

The clock is the first case. The check that stands now expects an offset of 1.0, where the PC runs ahead of the instrument. The model describes the offset as PC minus instrument in days, but a decoder that stored the absolute difference would satisfy 1.0 just as well. With the PC at 2024-12-31 15:04:05 and the reply HC,R,250102030405, the instrument is one and a half days ahead, so the offset has to be -1.5. That single value pins both the sign and the fraction of a day.

The calendar deserves one precise boundary as well. The improper dates already tried include day 30 of February, which is wrong in any year, so they do not show that the year matters. HC,R,240229235959 has to be accepted as 2024-02-29 23:59:59, while HC,R,250229000000 has to be refused, with its digits in the log line and HC,R as the failed line. I clear the log between the two replies, because I have not established whether an accepted clock writes anything there, and the test should not depend on it.

The test for a clock of the wrong length starts from a fresh model and looks at the return value, the log and the failed line. It says nothing about a date that is already stored. Its comment says that the length check comes before any parsing, so an earlier date and offset have to survive. I read a good clock first with the PC one day ahead, then move the PC clock two days forward and send ten and thirteen digits of a 2026 date. The stored date has to remain 2025-01-02 03:04:05 and the offset 1.0. Moving the PC clock matters, because otherwise an offset that is recomputed from the old date would come out the same.

For the readings, the raised array is compared in full after DN,R,2.5,ERR, but in the model only LimitValue(0) is compared, with 2.5. The other four gases are supposed to keep 20.9, 0, -104 and 7. Other code reads the model as well as the event, so a reply that raised the right array while leaving something else in the model would be a real fault. I write the four values out instead of looping over the raised array, since a literal expectation says what is meant and cannot agree with a wrong array by accident.

The A/D channels are signed 16-bit numbers written as four hex digits, and the limits of that range are where a conversion usually breaks. 7FFF has to give 32767 and 8000 has to give -32768, so a conversion that saturates or stays unsigned is caught at the first channel where it matters. FFFE in the last channel gives -2, and the channels between carry distinct values, so a shifted index is also visible. The converted value is -101 here, which exercises the sign bit of the hex form. A following reply that carries all eight channels but no ninth token has to leave -101 in place, which separates the two parts of the reply.

The checksum text has a subtler weakness. XYZ is refused, but it differs from the accepted aB12 in length as well as in content, so the refusal could come from either. 12G4 has the same length as aB12 and only one character that is not a hex digit, so its refusal can come only from the content. I also send a second valid reply of each kind. 000042 has to replace 123456 with 42, and 00ff has to replace aB12 exactly as written, in lower case and with its zeros.

The flag replies have the most obvious hole. The zero reply has no accepted four-digit case next to the over-scale one, whose last check is that the mark of slot 2 is cleared. I start each of the four gases with the opposite of the value the reply carries. Because the setters mark the setting as changed, every slot then begins both wrong and marked. After UZ,R,1101 the values have to be 1, 1, 0, 1 with their marks cleared, while the over-scale marks still stand. After AO,R,1101 the same holds for over-scale. I choose 1101 because it reads differently backwards, so a reversed order of gases fails.

The wrong-length flag test claims more than it tries. Its comment says that both replies need exactly four characters and that three or five each log a format error, yet it sends three characters only for UZ and five only for AO. A limit checked on one side alone for one of the keys would pass. Sending both lengths under both keys gives four refusals and four identical log lines, which makes the comment true of the test.

I considered putting all of this into one table of replies and expected results. That would be shorter, but the replies store very different things, such as dates, floats, marks and texts, and the file explains each rule with a comment beside its own case. Separate cases keep that style, and a failure names the rule that broke. For the loops over gases and channels I print the index on failure, since the line number alone would not identify the slot.

There are a few outcomes that I leave out on purpose. What the decoder does with a non-digit in an over-scale reply, or with a sixth reading, is probably settled in its rules, but I have no firm statement to base an expectation on. A test that guesses there would fix an accident in place. The expectations I do write rest on the comments in these tests and on the documented meaning of the model's values.

Nothing outside the tests has to change. The fixture already frames each body with a valid checksum, and its host already lets a test set the PC clock and read the log. The existing assertions keep their meaning, and the two wrong-length flag replies tried today remain among the four. If one of the new checks fails later, it points at a decoder rule that has moved, which is what this file is for.

@@ -17,6 +17,26 @@
     EXPECT_TRUE(decode("HC,R,250102030405"));
     EXPECT_EQ(OleDateToParts(model.SysDate()), (DateTimeParts{2025, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(model.SysDateOffset(), 1.0, 1e-9);
+}
+
+TEST_F(LiveReplyTest, ClockAheadOfThePcGivesANegativeOffset) {
+    // The instrument's clock is a day and a half ahead of the PC; the offset is PC minus
+    // instrument, so it is negative and keeps its fraction of a day.
+    host.now = *MakeOleDate(2024, 12, 31, 15, 4, 5);
+    EXPECT_TRUE(decode("HC,R,250102030405"));
+    EXPECT_EQ(OleDateToParts(model.SysDate()), (DateTimeParts{2025, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(model.SysDateOffset(), -1.5, 1e-9);
+}
+
+TEST_F(LiveReplyTest, ClockTakesFebruary29OnlyInALeapYear) {
+    EXPECT_TRUE(decode("HC,R,240229235959"));
+    EXPECT_EQ(OleDateToParts(model.SysDate()), (DateTimeParts{2024, 2, 29, 23, 59, 59}));
+
+    host.log.clear();
+    EXPECT_FALSE(decode("HC,R,250229000000"));
+    EXPECT_EQ(host.log,
+              std::vector<std::string>{"<<< improper date at HC >>> 250229000000"});
+    EXPECT_EQ(model.FailLine(), "HC,R");
 }
 
 TEST_F(LiveReplyTest, ImproperClockIsLoggedWithItsDigitsAndNamesTheFailedRead) {
@@ -40,6 +60,16 @@
     EXPECT_FALSE(decode("HC,R,2501020304050"));
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(model.FailLine(), "");
+
+    // A clock read earlier survives such replies. The PC clock moves on in between, so an offset
+    // computed again would show.
+    host.now = *MakeOleDate(2025, 1, 3, 3, 4, 5);
+    EXPECT_TRUE(decode("HC,R,250102030405"));
+    host.now = *MakeOleDate(2025, 1, 5, 3, 4, 5);
+    EXPECT_FALSE(decode("HC,R,2601020304"));
+    EXPECT_FALSE(decode("HC,R,2601020304050"));
+    EXPECT_EQ(OleDateToParts(model.SysDate()), (DateTimeParts{2025, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(model.SysDateOffset(), 1.0, 1e-9);
 }
 
 TEST_F(LiveReplyTest, ReadingsRaiseReadingsAndKeepValuesThatAreNotNumbers) {
@@ -52,7 +82,12 @@
     EXPECT_TRUE(decode("DN,R,2.5,ERR"));  // no count check; gases 1 to 4 keep their value
     ASSERT_EQ(host.readingsRaised.size(), 2u);
     EXPECT_EQ(host.readingsRaised[1], (std::array<float, 5>{2.5f, 20.9f, 0.0f, -104.0f, 7.0f}));
+    // The model holds the same five readings as the event.
     EXPECT_EQ(model.LimitValue(0), 2.5f);
+    EXPECT_EQ(model.LimitValue(1), 20.9f);
+    EXPECT_EQ(model.LimitValue(2), 0.0f);
+    EXPECT_EQ(model.LimitValue(3), -104.0f);
+    EXPECT_EQ(model.LimitValue(4), 7.0f);
 }
 
 TEST_F(LiveReplyTest, AnalogValuesAndTheConvertedValue) {
@@ -72,6 +107,20 @@
     EXPECT_EQ(model.AnalogValue(0), 9);
     EXPECT_EQ(model.AnalogValue(1), 2);
     EXPECT_EQ(model.AdrealValue(), 3.25f);
+}
+
+TEST_F(LiveReplyTest, AnalogValuesCoverTheWholeSignedRange) {
+    // 7FFF and 8000 are the two ends of a signed 16-bit number.
+    const int16_t expected[] = {32767, -32768, 0, 4, 5, 6, 7, -2};
+    EXPECT_TRUE(
+        decode("HA,R,7FFF,8000,0000,0004,0005,0006,0007,FFFE," + SingleToHex(-101.0f)));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(model.AnalogValue(i), expected[i]) << i;
+    EXPECT_EQ(model.AdrealValue(), -101.0f);
+
+    // All eight channels without the ninth token: the converted value stays.
+    EXPECT_TRUE(decode("HA,R,0001,0001,0001,0001,0001,0001,0001,0001"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(model.AnalogValue(i), 1) << i;
+    EXPECT_EQ(model.AdrealValue(), -101.0f);
 }
 
 TEST_F(LiveReplyTest, FirmwareNumberAndChecksumText) {
@@ -85,6 +134,14 @@
     EXPECT_EQ(model.SUM(), "aB12");
     EXPECT_FALSE(decode("VS,R,XYZ"));
     EXPECT_EQ(model.SUM(), "aB12");
+    EXPECT_FALSE(decode("VS,R,12G4"));  // as long as the accepted text, one character not hex
+    EXPECT_EQ(model.SUM(), "aB12");
+
+    // A later good reply replaces the value; the checksum is kept exactly as written.
+    EXPECT_TRUE(decode("VP,R,000042"));
+    EXPECT_EQ(model.RomNumber(), 42);
+    EXPECT_TRUE(decode("VS,R,00ff"));
+    EXPECT_EQ(model.SUM(), "00ff");
 }
 
 TEST_F(LiveReplyTest, ZeroFlagsWithANonDigitAreStoredAroundItAndRefused) {
@@ -106,11 +163,34 @@
     EXPECT_FALSE(model.isChanged(SettingId::OverScale, 2));
 }
 
+TEST_F(LiveReplyTest, FourDigitFlagsAreStoredInOrderAndClearTheirOwnMarks) {
+    // Every slot starts with the opposite of what the replies carry, and the setters mark it
+    // changed. 1101 reads differently backwards, so the order of the gases shows too.
+    const int16_t carried[] = {1, 1, 0, 1};
+    for (int gas = 0; gas < 4; ++gas) {
+        model.setZero(gas, static_cast<int16_t>(1 - carried[gas]));
+        model.setOverScale(gas, static_cast<int16_t>(1 - carried[gas]));
+    }
+
+    EXPECT_TRUE(decode("UZ,R,1101"));
+    for (int gas = 0; gas < 4; ++gas) {
+        EXPECT_EQ(model.Zero(gas), carried[gas]) << gas;
+        EXPECT_FALSE(model.isChanged(SettingId::Zero, gas)) << gas;
+        EXPECT_TRUE(model.isChanged(SettingId::OverScale, gas)) << gas;
+    }
+
+    EXPECT_TRUE(decode("AO,R,1101"));
+    for (int gas = 0; gas < 4; ++gas) {
+        EXPECT_EQ(model.OverScale(gas), carried[gas]) << gas;
+        EXPECT_FALSE(model.isChanged(SettingId::OverScale, gas)) << gas;
+    }
+}
+
 TEST_F(LiveReplyTest, FlagsOfTheWrongLengthAreAFormatError) {
     // Both flag replies need exactly four characters; three or five each log one format error.
-    EXPECT_FALSE(decode("UZ,R,101"));
-    EXPECT_FALSE(decode("AO,R,10101"));
-    EXPECT_EQ(host.log, std::vector<std::string>(2, kFormatError));
+    for (const char* body : {"UZ,R,101", "UZ,R,10101", "AO,R,101", "AO,R,10101"})
+        EXPECT_FALSE(decode(body)) << body;
+    EXPECT_EQ(host.log, std::vector<std::string>(4, kFormatError));
 }
 
 TEST_F(LiveReplyTest, ProbeReplyConnectsOnce) {
